The value tests promise that text reaches the database unchanged, but the texts they try are mostly quotes, comments and line breaks. Nothing covers a text holding placeholder characters, a trailing backslash, a column name in other letter case, digits with leading zeros, the word NULL or a leading byte-order mark. Texts are bound only in an INSERT, never in a condition, and rows are read back only through recordsets, not row by row. Please cover those texts and those ways of writing and reading, including a bound empty text staying distinct from NULL, so that a silent change to user data is caught.

The round-trip test is the heart of this file: it inserts each text from a local list as a quoted literal, selects it back by the same literal and compares. The mechanism is good, but the list is narrow. Its entries attack the literal's boundary with quotes, semicolons, comment markers, line breaks and a DROP TABLE text. They do not cover texts that stay safely inside the literal and could still be changed on the way.

That second group matters because a statement does not go to the engine as written. The session resolves identifiers to their stored spelling first, and on a server it also rewrites the statement, where placeholders are probably turned into the server's own form. Both steps have to recognise a literal and leave its content alone. A mistake there corrupts data without any error, so only a comparison of the text can reveal it.

Take the text НАИМЕНОВАНИЕ. The table stores that column as Наименование. If the resolver respelled words inside literals, the insert and the select would both carry Наименование, the row would be found, and in that loop only the comparison of rs.text(0) with the original would fail. With the present list this fault passes unnoticed: the DROP TABLE text does contain a table name, but in its stored spelling, so respelling it changes nothing.

I therefore add a text in capitals equal to the column name, and one that holds a quoted column name and a bracketed table name in lower case. I also add one text with a question mark, $1 and %1, which are the placeholders of the session, of the server and of QString::arg. The last one is safe in the test's own statement, because a single arg call does not scan the text it has just substituted.

The other additions are texts that could be normalised. A path ending in a backslash puts that backslash right before the closing quote, where an engine that treats it as an escape would run past the end of the literal. The digits 007 must not become 7, the word NULL must not become Null, and spaces and a tab at the edges must not be trimmed. A leading byte-order mark must stay, because decoders commonly drop it.

The mark needs care in the test itself. The list mostly relies on the implicit conversion from a narrow literal to QString, and that conversion decodes UTF-8 and may discard a leading mark before the database is involved. The test would then compare two texts that both lack it and prove nothing. I write this entry with QStringLiteral, which holds the UTF-16 characters directly.

The list has to serve a second test, so I move it into awkwardTexts in the anonymous namespace. The alternative is to append more steps to the existing test, but that test already covers literals, an update and bound inserts, and its table holds two rows per text by the end. A separate test starts from an empty table and can expect exactly one row per text.

The text with the zero character stays in the round-trip test and is appended after the shared list. The takeLast call depends on its being the last entry, and on a server it is expected to be refused. Keeping it out of the helper means the new test needs no branch for the server, and the existing refusal check works as before.

The new test binds the texts twice. The first executeEach inserts each text with the price "-". The second runs an UPDATE with one placeholder in SET and another in the WHERE condition, and gives each row its index as the price. Selecting by each index must then give exactly one row with the matching text. If a bound text matched another row as well, that row would take a later mark, and some index would find no row or more than one. Swapped parameters would fail in the same place.

I do not use changes() there. Its comment speaks of the last INSERT, UPDATE or DELETE, which leaves open whether a run over many rows gives the last row's count or the sum. Reading the marks back checks the result itself and does not depend on that question.

The same test then reads the texts with forEachRow, which hands out UTF-8 views that are valid only while the callback runs. I copy each one through storedText, since its contract is to keep the mark. The query has no ORDER BY, so I sort both lists before comparing them instead of assuming insertion order. Every row must also report that it is not Null and that number() is empty, because the column is a text column even when it holds 007.

storedText also gets a direct test, so that a failure there is not mistaken for an engine fault. The bytes of the mark followed by Цена number eleven: three for the mark and eight for the four letters. Decoding all eleven must give five characters starting with U+FEFF, and decoding only the first three must give the mark alone. Next to it, quote gains two checks: a backslash and the placeholder characters are wrapped and otherwise untouched.

The NULL test now compares only a literal '' with a column that was not given, through value, isNull and text. I add a second row whose price is bound as an empty text, then walk both rows. In each one the price must be empty but not Null, and the quantity must be Null with an empty text. The binding could plausibly confuse the two, so counting two visited rows makes sure the bound one is really looked at. I pass QStringLiteral("") and not a default QString, because the contract speaks of texts and a null QString would raise a different question.

Last, the test of accepted names gets the same check on a small scale. Each column is set to its own name in capitals and read back, so _x must return _X while the unquoted name in the statement still resolves. The header comment needs to mention row-by-row reading and storedText, since it describes how the file reads values back. These expectations follow from the declared contracts of the session and the text functions, and the tests that use a database should be run both on files and on the server.

@@ -1,10 +1,11 @@
 /*
  * Checks that text values reach the database unchanged and cannot alter a statement, and that
  * identifier validation accepts only names usable unquoted. Values are written either as literals
- * built by quote or as parameters bound by executeEach, then read back through recordsets, which
- * keep NULL apart from the empty text. identifierProblem returns an empty text for a good name,
- * and otherwise a message starting with the caller's description; isValidIdentifier must agree
- * with it.
+ * built by quote or as parameters bound by executeEach, then read back through recordsets or row
+ * by row through forEachRow; both keep NULL apart from the empty text. storedText decodes the
+ * engine's UTF-8 whole, a leading byte-order mark included. identifierProblem returns an empty
+ * text for a good name, and otherwise a message starting with the caller's description;
+ * isValidIdentifier must agree with it.
  */
 #include "storage/sql_text.h"
 #include "storage_fixture.h"
@@ -15,19 +16,13 @@
 
 using Values = StorageTest;
 
-TEST(Quote, DoublesEveryQuoteAndWraps) {
-  EXPECT_EQ(quote(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
-  // Each quote is doubled before wrapping: two quotes become four, and the outer pair makes six.
-  EXPECT_EQ(quote(QStringLiteral("''")), QStringLiteral("''''''"));
-  EXPECT_EQ(quote(QString()), QStringLiteral("''"));
-}
-
-TEST_F(Values, AnyTextRoundTripsAndCannotChangeTheStatement) {
-  createGoods();
+// Texts that could be mistaken on the way for the end of a literal, a comment, a placeholder, a
+// name to respell, a number or NULL. All differ from each other, even with letter case ignored.
+QStringList awkwardTexts() {
   QString longText;
   // Every seventh character is a quote, 1429 of the 10000, and quoting must double all of them.
   for (int i = 0; i < 10000; ++i) longText += QChar(i % 7 == 0 ? u'\'' : u'я');
-  QStringList values = {
+  return {
       "it's",
       "a;b",
       "-- не комментарий",
@@ -37,8 +32,42 @@
       "x'); DROP TABLE items_Справочник_Товары; --",
       "' OR '1'='1",
       "/* ' */",
-      QStringLiteral("до") + QChar(0) + "после",
+      // The placeholders of the session, of the server and of QString::arg.
+      "цена = ? или $1, %1",
+      // A backslash right before the closing quote does not escape it.
+      "C:\\Товары\\",
+      // Names in other letter case than the stored one: inside a text they are not respelled.
+      "НАИМЕНОВАНИЕ",
+      "\"цена\" [items_справочник_товары]",
+      "007",
+      "NULL",
+      "  пробелы по краям \t",
+      // QStringLiteral, because decoding a narrow literal may drop the byte-order mark.
+      QStringLiteral("\uFEFFЦена"),
   };
+}
+
+TEST(Quote, DoublesEveryQuoteAndWraps) {
+  EXPECT_EQ(quote(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+  // Each quote is doubled before wrapping: two quotes become four, and the outer pair makes six.
+  EXPECT_EQ(quote(QStringLiteral("''")), QStringLiteral("''''''"));
+  EXPECT_EQ(quote(QString()), QStringLiteral("''"));
+  // Nothing but the quote is special.
+  EXPECT_EQ(quote(QStringLiteral("C:\\")), QStringLiteral("'C:\\'"));
+  EXPECT_EQ(quote(QStringLiteral("? $1 %1")), QStringLiteral("'? $1 %1'"));
+}
+
+TEST(StoredText, KeepsALeadingByteOrderMark) {
+  // Three bytes of the mark and eight of the four letters.
+  const QByteArray utf8("\uFEFFЦена");
+  EXPECT_EQ(storedText(utf8.constData(), utf8.size()), QStringLiteral("\uFEFFЦена"));
+  EXPECT_EQ(storedText(utf8.constData(), 3), QStringLiteral("\uFEFF"));
+}
+
+TEST_F(Values, AnyTextRoundTripsAndCannotChangeTheStatement) {
+  createGoods();
+  QStringList values = awkwardTexts();
+  values.push_back(QStringLiteral("до") + QChar(0) + "после");
   // takeLast removes the zero-character value whether or not the insert fails, so only the file
   // engine keeps it in the round trip below.
   if (!balvix::testing::testServer().isEmpty()) {
@@ -87,6 +116,42 @@
                   .rowCount(),
               1)
         << value.left(40).toStdString();
+}
+
+TEST_F(Values, BoundTextsAreFoundAndWalkedAsWritten) {
+  createGoods();
+  QStringList values = awkwardTexts();
+  std::vector<QStringList> rows;
+  std::vector<QStringList> marks;
+  for (int i = 0; i < values.size(); ++i) {
+    rows.push_back({values.at(i), QStringLiteral("-")});
+    marks.push_back({QString::number(i), values.at(i)});
+  }
+  db().executeEach(
+      QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES (?,?)"), rows);
+  // Bound in a condition, each text must mark its own row and no other.
+  db().executeEach(
+      QStringLiteral("UPDATE items_Справочник_Товары SET Цена=? WHERE Наименование=?"), marks);
+  for (int i = 0; i < values.size(); ++i) {
+    auto rs = db().openRecordset(
+        QStringLiteral("SELECT Наименование FROM items_Справочник_Товары WHERE Цена='%1'").arg(i));
+    ASSERT_EQ(rs.rowCount(), 1) << values.at(i).left(40).toStdString();
+    EXPECT_EQ(rs.text(0), values.at(i));
+  }
+
+  QStringList walked;
+  db().forEachRow(QStringLiteral("SELECT Наименование FROM items_Справочник_Товары"),
+                  [&](const RowView& row) {
+                    const auto text = row.text(0);
+                    walked << storedText(text.data(), static_cast<qsizetype>(text.size()));
+                    EXPECT_FALSE(row.isNull(0));
+                    // Digits in a text column are still a text.
+                    EXPECT_FALSE(row.number(0).has_value());
+                  });
+  // The query promises no order.
+  values.sort();
+  walked.sort();
+  EXPECT_EQ(walked, values);
 }
 
 TEST_F(Values, NullIsNotTheEmptyText) {
@@ -103,6 +168,22 @@
   EXPECT_FALSE(rs.isNull(QStringLiteral("Цена")));
   // text gives an empty QString for both, so only value or isNull tells NULL from empty.
   EXPECT_EQ(rs.text(QStringLiteral("Цена")), QString());
+
+  // An empty text that is bound is no NULL either, and a walk over the rows tells them apart.
+  std::vector<QStringList> rows;
+  rows.push_back({QStringLiteral("б"), QStringLiteral("")});
+  db().executeEach(
+      QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES (?,?)"), rows);
+  int walked = 0;
+  db().forEachRow(QStringLiteral("SELECT Цена,Количество FROM items_Справочник_Товары"),
+                  [&](const RowView& row) {
+                    EXPECT_FALSE(row.isNull(0));
+                    EXPECT_TRUE(row.text(0).empty());
+                    EXPECT_TRUE(row.isNull(1));
+                    EXPECT_TRUE(row.text(1).empty());
+                    ++walked;
+                  });
+  EXPECT_EQ(walked, 2);
 }
 
 TEST(Identifiers, ValidNames) {
@@ -170,6 +251,12 @@
     db().execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES ('1')").arg(table, QString::fromUtf8(name)));
     EXPECT_EQ(count(table), 1);
+    // The column's own name in capitals is a text here and keeps its spelling.
+    const QString capitals = QString::fromUtf8(name).toUpper();
+    db().execute(QStringLiteral("UPDATE %1 SET %2=%3")
+                     .arg(table, QString::fromUtf8(name), quote(capitals)));
+    EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(name), table)),
+              capitals);
   }
 }
 
